When standard output or standard error is a non-blocking pipe or terminal, a reader that falls behind makes our output fail. `OutputFile::write` reports "write error" although nothing is broken, and `close_quietly` drops the final bytes without a word. Output should wait for room, as it does on an ordinary descriptor, and real write failures should still be reported. The standard descriptors must keep their mode, because other processes may share them. An input file should likewise not stay in non-blocking mode once it is known to be a regular file.

`OutputFile::write` calls `::write` in a loop and treats a negative result in two ways: EINTR is retried, and any other errno becomes a "write error". That is right for a blocking descriptor, where the kernel holds the caller until there is room. On a non-blocking descriptor, a full pipe makes `::write` fail with EAGAIN, which only means that there is no room at this moment. The loop does not make that distinction, so a slow reader looks like a broken output.

The program does not choose this mode for its own standard streams. `attach_standard_output` and `attach_standard_error` take STDOUT_FILENO and STDERR_FILENO as they were inherited. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in the pipeline that sets it for its own purposes sets it for us too. The user then gets a failure that depends on how fast the reader happens to be.

Take a call to `write` with `n` at 100000 on such a pipe, with 65536 bytes free and a reader that is busy. The first `::write` takes 65536 bytes and `done` becomes 65536. The second asks for the remaining 34464 bytes and gets -1 with EAGAIN. Today the function returns "write error" with the system's text for EAGAIN, and the output is cut at 65536 bytes. With the wait in place, the second request is held until the reader makes room, the loop goes on, and `done` ends at 100000 with an empty `FileError`.

`close_quietly` has the same gap with a worse effect. It retries EINTR and breaks on any other result that is not positive. If 300 final bytes meet a full non-blocking pipe, `k` is -1, the loop breaks, and all 300 bytes are lost. Since the function reports nothing by design, nobody learns of it. These bytes should get the same wait as the ones before them.

The shortest remedy would be to clear O_NONBLOCK in the two attach functions. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and that process may rely on never being held in a write. The change would also outlive our own run. Waiting on our side leaves the descriptor as we found it, and I want a comment in both attach functions to say so, because clearing the flag is the tempting shortcut.

For the wait itself I use `poll` with POLLOUT and no time limit. Retrying `::write` in a tight loop would work too, but it would burn a processor for as long as the reader stays idle. A time limit would be wrong for ordinary use: with a pager at the other end of the pipe, the reader may be idle for minutes, and a blocking pipe would simply wait that long.

Both output loops need the same treatment, so I put it into one helper, `write_some`, which repeats a single `::write` through EINTR and EAGAIN and returns its result otherwise. I keep the two outer loops apart, because they differ in what they do with a result of 0: `write` goes round again, while `close_quietly` stops. With the helper returning the plain `ssize_t`, that difference stays as it is, and the callers only lose their own EINTR branches.

I do not interpret what `poll` returns. If the reader has gone away, `poll` wakes up, the next `::write` fails with its own errno such as EPIPE, and that errno is what the caller should report. Trying to translate POLLERR or POLLHUP into an error would give a second, vaguer source of error texts. The helper returns straight after the failing `::write`, so `errno` is still intact when `write` passes it to `error`.

There is one trap in relying on `poll` alone. Another process that shares the pipe can take the room between the wake-up and our `::write`, and some systems have devices that `poll` cannot watch, in which case it returns at once. Either could turn the loop into a spin. So the first refusal goes straight to `poll`, and each further refusal of the same request first pauses for 10 milliseconds. In the normal case of one slow reader the pause is rarely reached.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although on many systems they are equal. Testing both in one expression can draw a warning where they are the same, so the second comparison is compiled only where the values differ. This keeps the test correct on both kinds of system.

The input side carries the flag for a different reason. `InputFile::open` passes O_NONBLOCK so that opening a FIFO does not wait for a writer, and a FIFO is then rejected because it is not a regular file. For a regular file the flag has done its work by then, yet it stays set on the descriptor that is later read. POSIX leaves its effect on regular files unspecified, and `read_all` probably reports EAGAIN like any other read failure. Here clearing the flag is the right remedy, because `open` has just created this file description and nobody else shares it.

That step is a `fcntl` pair, which can fail in principle. I treat a failure like that of `fstat`: save `errno`, close, and return "cannot open file". Going on with the flag still set would be the alternative, but then the state of the descriptor would depend on a failure that nobody hears about. The check comes after the `S_ISREG` test, so directories, FIFOs and devices get the same report as before.

Callers will notice one thing on output: where `write` used to fail at once or `close_quietly` used to give up at once, the program can now wait for its reader, and without end if the reader never reads and never closes. This is what already happens on a blocking pipe. The destructor passes `close_quietly` no bytes, so its loop body does not run and destruction gains no wait. Descriptors that never report EAGAIN go through the same calls as today.

A test should make a pipe, set O_NONBLOCK on its write end, put it in place of standard output, and write more than the pipe holds while a thread starts reading late. It should check that `write` returns no error, that `done` equals the requested count, that the bytes arrive in order, and that O_NONBLOCK is still set afterwards. A second test should do the same for the final bytes given to `close_quietly`. A third should close the read end with SIGPIPE ignored and expect "write error", so that the wait does not swallow real failures.

@@ -1,5 +1,6 @@
 // The platform interface on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,58 @@
 // A handle holds a descriptor, or -1 when nothing is open.
 int fd_of(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// The pause, in milliseconds, before a write that was refused more than once is tried again.
+constexpr int kRefusedPauseMs = 10;
+
+// Whether `err` says that a non-blocking descriptor has no room just now, which is no fault of
+// what lies behind it.
+bool is_full_for_now(int err) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX allows the two to be different numbers.
+  if (err == EWOULDBLOCK)
+    return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` may have room for a write. What poll returns is not
+// looked at: the caller writes again in any case, and a real failure shows there with its own
+// error number.
+void wait_for_room(int fd) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  ::poll(&watched, 1, -1);
+}
+
+// One ::write, repeated while a signal cuts it off or a non-blocking descriptor is full. Returns
+// the number of bytes taken, which may be less than `n`, or -1 with errno telling the failure.
+ssize_t write_some(int fd, const char* data, std::size_t n) {
+  bool refused = false;
+  for (;;) {
+    const ssize_t k = ::write(fd, data, n);
+    if (k >= 0)
+      return k;
+    if (errno == EINTR)
+      continue;
+    if (!is_full_for_now(errno))
+      return k;
+    // Another process may have taken the room that poll saw, and poll cannot watch every device;
+    // the pause keeps the loop from spinning in either case.
+    if (refused)
+      ::poll(nullptr, 0, kRefusedPauseMs);
+    refused = true;
+    wait_for_room(fd);
+  }
+}
+
+// Clears O_NONBLOCK on `fd`; false, with errno set, when that fails. Only for a descriptor opened
+// here: the flag is shared with every process that holds the same open file.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
 // leaves the descriptor open and size_ set for read_all.
 FileError InputFile::open(const std::filesystem::path& path) {
   close();
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer forever. The flag serves this call
+  // alone and is cleared below, once the file is known to be a regular one.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
@@ -87,6 +141,12 @@
   if (!S_ISREG(st.st_mode)) {
     close();
     return {"not a regular file", kind_of_file(st.st_mode)};
+  }
+  // POSIX leaves open what O_NONBLOCK does to reads of a regular file, so they go without it.
+  if (!make_blocking(fd)) {
+    const int err = errno;
+    close();
+    return error("cannot open file", err);
   }
   // The size at open time is what read_all expects to find.
   size_ = static_cast<std::uint64_t>(st.st_size);
@@ -159,27 +219,29 @@
 }
 
 void OutputFile::attach_standard_output() {
+  // The descriptor may have been inherited in non-blocking mode. It is left so, because other
+  // processes may share it and rely on the mode; the writes wait for room instead.
   handle_ = STDOUT_FILENO;
   // Not owned, so close() and close_quietly() leave standard output open.
   owned_ = false;
 }
 
 void OutputFile::attach_standard_error() {
+  // As with standard output, a non-blocking descriptor keeps its mode.
   handle_ = STDERR_FILENO;
   owned_ = false;
 }
 
-// `done` tells how many bytes went out even when an error stops the loop.
+// `done` tells how many bytes went out even when an error stops the loop. A full non-blocking
+// descriptor is not an error: the call waits until the reader makes room, as it would on a
+// blocking one.
 FileError OutputFile::write(const char* data, std::size_t n,
                             std::size_t& done) {
   done = 0;
   while (done < n) {
-    const ssize_t k = ::write(fd_of(handle_), data + done, n - done);
-    if (k < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t k = write_some(fd_of(handle_), data + done, n - done);
+    if (k < 0)
       return error("write error", errno);
-    }
     done += static_cast<std::size_t>(k);
   }
   return {};
@@ -201,9 +263,9 @@
     return;
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t k = ::write(fd_of(handle_), data + done, n - done);
-    if (k < 0 && errno == EINTR)
-      continue;
+    // Waits for room as write() does: nobody would be told of final bytes dropped because the
+    // reader was slow.
+    const ssize_t k = write_some(fd_of(handle_), data + done, n - done);
     if (k <= 0)
       break;
     done += static_cast<std::size_t>(k);
